The art font benchmarks time rendering into the picture only for text along a curve. Text that wraps in its box is laid out but never painted, so a slowdown there would go unnoticed. Time that rendering too, at screen zoom and 300 dpi.

The opening comment sets out what this program measures. The mixed Chinese and Latin text gets three layout timings, and a 200-character Chinese text along a curve is the one that is rendered into its picture. BM_RenderAlongCurve therefore carries the whole picture-building measurement. Its time includes placing characters along the outline, so a change in it does not tell me whether the curve placement or the glyph painting moved. Text wrapped in a plain box, which is probably the more common case in albums, has no rendering figure at all.

I want a second rendering benchmark that uses the existing mixed text, because its layout cost is already measured and the two figures can be read together. Adding an argument to BM_RenderAlongCurve would be another way, but it would change the names under which its results appear and break comparison with earlier runs. A separate function leaves that benchmark alone. I call UpdateLayout(1) before the first render, so the element box follows the measured text and the picture is sized for it.

One Render call runs before the timed loop, so the loop should not pay for filling the glyph cache. Inside the loop m_reRender has to be set to 1 each time. Otherwise Render would probably hand back the cached picture and the benchmark would time almost nothing. The registration takes the same two arguments as the curve benchmark: 96 gives a zoom of 96 / 96 = 1, and 300 gives 300 / 96 = 3.125. Today those arguments yield two rendering results, both for the curve; with the new benchmark they yield four.

The pixels counter matters here as well, since the two texts need not give pictures of the same size, and time per picture alone would mislead. Between the two resolutions it should grow by roughly 3.125 squared, a little under ten times, apart from rounding to whole pixels. A pixels value of 0 would show that no picture was made, so that is the first thing to check when running it. The opening comment also has to say that both texts are rendered.

@@ -1,9 +1,9 @@
 // Layout of a 500-character mixed Chinese and Latin art font that wraps in
 // its box, every byte with its own style: the full layout pass, the box
 // following the text after one typed character (what every key press
-// costs), and a first layout with the glyph cache empty. Then a 200-character
-// Chinese text along a curve rendered into its picture at the screen's zoom
-// and at 300 dpi.
+// costs), and a first layout with the glyph cache empty. Then the same text
+// and a 200-character Chinese text along a curve, each rendered into its
+// picture at the screen's zoom and at 300 dpi.
 #include "bench/common/BenchMain.h"
 #include "document/CEnvParam.h"
 #include "elements/text/CArtfont.h"
@@ -135,6 +135,23 @@
 // The argument is the resolution in dpi: 96 the screen at zoom 1, 300 output.
 BENCHMARK(BM_RenderAlongCurve)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// The mixed text wrapped in its box, with no curve to follow; the argument is
+// the resolution in dpi, as above.
+void BM_RenderWrappedText(benchmark::State& state)
+{
+    const float zoom = float(state.range(0)) / 96.0f;
+    auto a = mixedText();
+    a->UpdateLayout(1);
+    a->Render(0, 0, 0, 0, zoom, nullptr, 0);
+    for (auto _ : state) {
+        a->m_reRender = 1;
+        const QImage* picture = a->Render(0, 0, 0, 0, zoom, nullptr, 0);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.counters["pixels"] = double(a->CachedPicture().width()) * a->CachedPicture().height();
+}
+BENCHMARK(BM_RenderWrappedText)->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
